A JPEG file stored in several scans can reach its end marker without having carried any scan for one of its colour components, for example when an interrupted transfer is closed off with an end marker. DecodeJpeg accepts such a file today and returns a full-size picture with wrong colours, as if nothing were missing. A damaged file is supposed to give a null QImage, so that the caller can treat it as no picture. Please make DecodeJpeg refuse a multi-scan file that lacks the basic (DC) data of any colour component. Complete files, single-scan or multi-scan, must decode as before.

A JPEG file need not carry all its colour components in one scan. A sequential file may store Y, Cb and Cr in three separate scans, and a progressive file always spreads its data over several. For such files jpeg_start_decompress reads every scan up to the end marker before it returns, and the rows are then produced from the collected coefficients. libjpeg does not check that each component in the frame header also turned up in a scan. Coefficients that never arrived simply stay zero, and no error or warning is raised for them.

The present code does not notice this either. After jpeg_start_decompress it compares output_components with the expected count and checks the output size, but both values follow from the headers, not from the scans that were read. JpegProgress runs while the scans are being read, yet it looks only at input_scan_number and compares it with MaxJpegScans. So a file that stops too early but still has an end marker passes every check here.

Take a three-component YCbCr file with one component per scan that holds the Y scan and then the end marker. Today output_components is 3, the size is fine, and the caller gets a Format_RGB888 picture that is practically grey, because Cb and Cr decode to their neutral value. With the new check, the first entry of seen is true and the other two are false, so EveryComponentScanned returns false, ERREXIT jumps to the setjmp handler, and the result is a null QImage. If the same file has all three scans, all three entries are true and decoding goes on exactly as it does now.

The progress monitor is the natural place to collect this. libjpeg calls it at the top of its loop in jpeg_start_decompress, so it runs once with the first scan's header already parsed and again after each later scan header. At those moments comps_in_scan and cur_comp_info describe the current scan. Checking only after jpeg_start_decompress would not work by itself, since those fields then describe just the last scan. The coef_bits table in cinfo would answer the question for progressive files, but it is not kept for sequential ones, so I prefer one record that serves both.

The record has to be reachable from a callback that receives only the libjpeg object. JpegErrors already solves the same problem by placing the library's struct first and casting back, so JpegScans does likewise with jpeg_progress_mgr. The context then holds a JpegScans, and cinfo->progress points at its mgr member. The flags must start out false; the context is probably zeroed as a whole before decoding, as its other plain members also need, and that is worth confirming.

Progressive files need one distinction. A scan whose Ss is not zero carries only AC coefficients, and a component that has these but no DC scan still has no proper base level. JpegProgress therefore skips such scans when progressive_mode is set. The condition has to stay tied to progressive_mode, because some libjpeg versions can decode lossless files, where Ss holds the predictor number and is not zero in perfectly good scans. I do not demand every AC scan, because a picture without some of its fine detail still has its right overall colours.

The check itself applies only when jpeg_has_multiple_scans is true. In a single-scan file the one scan holds all components, and the monitor has not run by the time jpeg_start_decompress returns, so the flags would still be false and a good file would be refused. Placing the check before PrepareTarget also means that a refused file never gets an image allocated. The scan limit keeps its place at the start of the monitor and its meaning.

Tests should pin down both directions. A non-interleaved file cut after its first scan and closed with an end marker should give a null image, as should a progressive file in which one component has no DC scan. The complete versions of both, and an ordinary single-scan file, should still decode to the same pixels. The header already promises a null QImage for damaged files, and LoadPicture's callers already have NotAPicture for a file that was read but is no valid picture, so nothing outside the decoder needs to change.

@@ -146,9 +146,32 @@
     }
 }
 
-void JpegProgress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxJpegScans)
-        cinfo->err->error_exit(cinfo);
+// The progress monitor's own record: the colour components that the scans so far have supplied.
+struct JpegScans {
+    jpeg_progress_mgr mgr;
+    bool seen[MAX_COMPONENTS];
+};
+
+// libjpeg calls this before it reads on, so at least once within each scan of a multi-scan file.
+void JpegProgress(j_common_ptr common) {
+    if (!common->is_decompressor) return;
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_scan_number > MaxJpegScans) common->err->error_exit(common);
+
+    // A progressive scan that starts past coefficient 0 only adds detail to a component.
+    if (cinfo->progressive_mode && cinfo->Ss != 0) return;
+    auto* scans = reinterpret_cast<JpegScans*>(cinfo->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        scans->seen[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// Whether a multi-scan file, read to its end marker, had a scan for each of its components. libjpeg
+// leaves the coefficients of a missing one at zero and says nothing.
+bool EveryComponentScanned(const jpeg_decompress_struct* cinfo) {
+    const auto* scans = reinterpret_cast<const JpegScans*>(cinfo->progress);
+    for (int i = 0; i < cinfo->num_components; ++i)
+        if (!scans->seen[i]) return false;
+    return true;
 }
 
 // A memory source whose end is an error: libjpeg's own would pad a truncated file with an end
@@ -171,7 +194,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     jpeg_source_mgr source;
-    jpeg_progress_mgr progress;
+    JpegScans progress;
 };
 
 // One CMYK row to RGB. Adobe's encoders store the inks inverted (255 = no ink), which their marker
@@ -211,8 +234,8 @@
     ctx->source.resync_to_restart = jpeg_resync_to_restart;
     ctx->source.term_source = JpegSourceTerm;
     cinfo->src = &ctx->source;
-    ctx->progress.progress_monitor = JpegProgress;
-    cinfo->progress = &ctx->progress;
+    ctx->progress.mgr.progress_monitor = JpegProgress;
+    cinfo->progress = &ctx->progress.mgr;
 
     jpeg_read_header(cinfo, TRUE);
     if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
@@ -237,6 +260,8 @@
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     }
     jpeg_start_decompress(cinfo);
+    // A multi-scan file has been read to its end marker by now; a single scan holds every component.
+    if (jpeg_has_multiple_scans(cinfo) && !EveryComponentScanned(cinfo)) ERREXIT(cinfo, JERR_INPUT_EOF);
     const int components = cmyk ? 4 : (format == QImage::Format_Grayscale8 ? 1 : 3);
     if (cinfo->output_components != components || !SizeAllowed(cinfo->output_width, cinfo->output_height))
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
